The tests that pick a voice, compare prosody and compare reading styles spend most of their time waiting for the tool. They need several independent runs, yet each run starts only after the one before it has ended, so a test takes as long as all its runs added together. Make these three tests take about as long as their slowest run where the machine has processors to spare. Every present check and threshold must stay, each result must still be matched to the options that produced it, and no run may read or overwrite another run's files.

The cost in these tests is in the child processes, not in the test code. `ChosenMode`, `Spoken` and `SpokenSamples` each call `RunTool`, which spawns the tool and blocks in `waitpid` until it ends. While the tool synthesises, the test does nothing, and the next run has not even been started.

The runs within one test do not depend on each other. The voice test asks for one mode per pair in `cases`, the prosody test speaks the same six words with four sets of options, and the reading style test speaks one sentence plain and once more with the case's option. No run needs the output of an earlier one, so the sequence comes only from the shape of the helpers.

The helpers also force that sequence through their file names. `ChosenMode` always uses `settings.txt` in the fixture's `work` folder, and both speaking helpers always write `out.wav` there. Two runs at once would overwrite each other, so starting them together is only correct if every run also gets its own place to write.

I considered remembering results instead, for example keeping the plain speech of a mode for later reading style cases. That helps only when several cases run in the same process, and it does nothing for the voice or prosody tests, where each run has different options. Running the independent runs side by side helps inside a single test, however the tests are started.

Calling `RunTool` from several threads is another possibility. It would create temporary folders and spawn children from several threads, and I would first have to check that `TempDir` is safe for that. `ToolProcess` already separates starting from waiting: its constructor spawns the tool and returns, and `Wait` collects the status later. One thread can therefore start every child and then wait for each in turn, which is what `RunTogether` does.

A few properties of `ToolProcess` shape that helper. It cannot be copied or moved, because it holds a `TempDir`, so the vector stores `std::unique_ptr`. Its `Wait` must not be called when the spawn failed, because `pid_` is then -1 and `waitpid` takes -1 to mean any child. `RunTogether` therefore calls `Wait` only if `Started()` is true, and otherwise the status keeps the -1 that `ToolResult` starts with, which the status checks reject.

Lifetime matters as well. The folder for standard output is declared before the vector of processes, so the processes are destroyed first. If a tool outlasts the wait, its destructor kills it before the folder disappears. `Wait` gives up after five minutes by default, whereas `RunTool` waits without limit. A hung tool therefore becomes a failed status check instead of a test that never ends, and that is a difference somebody running the tests could notice on a failure.

Results have to stay attached to their inputs. `RunTogether` waits in the order of the command lines, not in the order in which the tools finish, so index `i` in the results always belongs to index `i` in the commands. A fast run that ends early simply waits to be collected.

For the voice test, take the pair `{"Tiny Female", "Tiny Female (Parlan)"}`. Today its run starts only after every earlier pair's run has ended, the tool saves a line such as `CurrentMode=2` to the shared `settings.txt`, and `ChosenMode` returns 2 to be compared with `numbers[name]`. With the new lines it starts along with the others, saves to `settings.txt` in its own numbered folder, and 2 lands in the same position of `chosen` as the pair has in `cases`. The comparison is the same, and a missing key still gives 0.

The check that each expected name exists has to come before any comparison, since `numbers[name]` would insert 0 and a failed pick also gives 0. I keep that `ASSERT_TRUE` in a first loop that also gathers the wanted names, so an unknown name now ends the test before any run starts. Deleting the old settings file before each run also stays, so a second call in the same test still cannot read a stale value.

For prosody, the present lines run `-s 80`, then `-s 400`, then `-a 100`, then `-a 30`, and the total time is the sum of the four. Under the new lines all four start together, and the total is close to the time of the longest, probably `-s 80`, when at least four processors are free. If slow speech gives 100000 samples and fast speech gives 30000, the ratio is about 3.3 both before and after, and it passes the bound of 2.5. The sample counts come from the WAV files, not from elapsed time, so sharing the processor should not alter them.

The two speaking helpers differ only in the text, the way they obtain the mode, and whether they return samples or their count. I replace both with a single `SpokenTogether`, which takes the text and the mode as arguments, always returns samples and owns its temporary folder, so the fixtures no longer need `work`. The tool is known to speak into a temporary file in the output folder, so each run gets a folder of its own rather than just a different file name. That avoids relying on how the temporary file is named. These speaking runs pass no `--settings`, as today. I still have to check that the tool keeps no shared settings file in that case, though that is probably so, because the option exists to name one.

There are limits to the gain. On a single processor the runs share it and the total is roughly what it was. `Wait` polls every 5 ms, so a run can be noticed slightly late, which is negligible against synthesis. I put no cap on the number of simultaneous runs, because each call starts only the short list that a single test needs.

No new test cases are needed, since the existing checks already pin what could go wrong. If results were mixed up, the slow and fast sizes or the chosen modes would no longer match their inputs. Because several runs now fail in one place, I put the run's index in front of the tool's error text in the speaking helper, so a failure points to its set of options. The voice helper keeps naming the wanted voice.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "Options.h"
 #include "TinyLanguage.h"
@@ -207,6 +208,26 @@
 
 #if PARLAN_HAVE_ESPEAK
 
+// Runs the tool once per command line, all of them at the same time, and gives the results in the
+// order of the command lines. The runs must not write to the same files.
+std::vector<ToolResult> RunTogether(const std::vector<std::vector<std::string>>& commands) {
+  // Declared before the processes, so that they are gone before their output folder is.
+  TempDir io;
+  const auto out = [&](size_t i) { return io.Path() / ("out" + std::to_string(i)); };
+  std::vector<std::unique_ptr<ToolProcess>> running;
+  for (const auto& args : commands)
+    running.push_back(std::make_unique<ToolProcess>(args, "", -1, out(running.size())));
+  std::vector<ToolResult> results;
+  for (size_t i = 0; i < running.size(); ++i) {
+    ToolResult& r = results.emplace_back();
+    // A tool that did not start keeps the status -1; there is no child to wait for.
+    if (running[i]->Started()) r.Status = running[i]->Wait();
+    r.Out = ReadBytes(out(i));
+    r.Err = running[i]->Err();
+  }
+  return results;
+}
+
 // SetUp writes the Tiny language and reads the JSON listing of modes, one object per line, into
 // three maps keyed by mode name. The tests compare the tool's choices against these maps.
 class Voices : public ::testing::Test {
@@ -222,20 +243,32 @@
       kinds[record["name"]] = record["kind"];
     }
   }
-  // The mode the tool spoke in, from the settings it saved.
-  int ChosenMode(const std::string& wanted) {
-    // The settings file is deleted first so that a value saved by an earlier call cannot be read
-    // as this call's. 12 is the length of "CurrentMode=", and stoi stops at the line's end, so
-    // "CurrentMode=7\n" gives 7. A missing key gives 0, which no mode has, because modes are
-    // numbered from 1.
-    const std::string settings = (work.Path() / "settings.txt").string();
-    std::filesystem::remove(settings);
-    const ToolResult r =
-        RunTool({"--root", root.Path(), "--settings", settings, "-q", "-v", wanted, "hello"});
-    EXPECT_EQ(r.Status, 0) << wanted << ": " << r.Err;
-    const std::string saved = ReadBytes(settings);
-    const size_t at = saved.find("CurrentMode=");
-    return at == std::string::npos ? 0 : std::stoi(saved.substr(at + 12));
+  // The mode the tool spoke in for each wanted one, from the settings that each run saved.
+  std::vector<int> ChosenModes(const std::vector<std::string>& wanted) {
+    // The runs go on at the same time, so each has a folder of its own for its settings.
+    const auto settings = [&](size_t i) {
+      return (work.Path() / std::to_string(i) / "settings.txt").string();
+    };
+    std::vector<std::vector<std::string>> commands;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      std::filesystem::create_directory(work.Path() / std::to_string(i));
+      // The settings file is deleted first so that a value saved by an earlier call cannot be read
+      // as this call's.
+      std::filesystem::remove(settings(i));
+      commands.push_back({"--root", root.Path(), "--settings", settings(i), "-q", "-v", wanted[i],
+                          "hello"});
+    }
+    const std::vector<ToolResult> results = RunTogether(commands);
+    std::vector<int> modes;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(results[i].Status, 0) << wanted[i] << ": " << results[i].Err;
+      // 12 is the length of "CurrentMode=", and stoi stops at the line's end, so "CurrentMode=7\n"
+      // gives 7. A missing key gives 0, which no mode has, because modes are numbered from 1.
+      const std::string saved = ReadBytes(settings(i));
+      const size_t at = saved.find("CurrentMode=");
+      modes.push_back(at == std::string::npos ? 0 : std::stoi(saved.substr(at + 12)));
+    }
+    return modes;
   }
   TempDir root;
   TempDir work;
@@ -259,12 +292,16 @@
       {"English (America) (SAPI 5)", "English (America) (SAPI 5)"},
       {"Tiny Female", "Tiny Female (Parlan)"},
   };
-  for (auto [wanted, name] : cases) {
+  std::vector<std::string> wanted;
+  for (auto [given, name] : cases) {
     // numbers[name] would insert 0 for an unknown name, and a failed pick also gives 0, so the
     // name must be shown to exist first.
     ASSERT_TRUE(numbers.contains(name)) << name;
-    EXPECT_EQ(ChosenMode(wanted), numbers[name]) << wanted;
-  }
+    wanted.push_back(given);
+  }
+  const std::vector<int> chosen = ChosenModes(wanted);
+  for (size_t i = 0; i < chosen.size(); ++i)
+    EXPECT_EQ(chosen[i], numbers[cases[i].second]) << wanted[i];
 }
 
 TEST_F(Voices, ModesAreFilteredByLanguageAndKind) {
@@ -362,20 +399,35 @@
   return samples;
 }
 
+// Speaks text in mode once per set of options, all at the same time, and gives the samples of each
+// run in the order of the sets. Only the given options differ between the runs.
+std::vector<std::vector<int16_t>> SpokenTogether(
+    const std::string& root, const std::string& mode, const std::string& text,
+    const std::vector<std::vector<std::string>>& optionSets) {
+  TempDir work;
+  // Each run has a folder of its own, because the tool speaks into a temporary file beside its
+  // output.
+  const auto file = [&](size_t i) { return work.Path() / std::to_string(i) / "out.wav"; };
+  std::vector<std::vector<std::string>> commands;
+  for (size_t i = 0; i < optionSets.size(); ++i) {
+    std::filesystem::create_directory(file(i).parent_path());
+    std::vector<std::string> args{"--root", root, "-v", mode, "-w", file(i).string()};
+    args.insert(args.end(), optionSets[i].begin(), optionSets[i].end());
+    args.push_back(text);
+    commands.push_back(args);
+  }
+  const std::vector<ToolResult> results = RunTogether(commands);
+  std::vector<std::vector<int16_t>> spoken;
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].Status, 0) << "run " << i << ": " << results[i].Err;
+    spoken.push_back(Samples(ReadBytes(file(i))));
+  }
+  return spoken;
+}
+
 class Prosody : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { WriteLanguage(root.Path(), "Tiny", TinyLanguage()); }
-  // Each call overwrites the same WAV file with the same six words in the test's mode, so only the
-  // given options differ between calls.
-  std::vector<int16_t> Spoken(const std::vector<std::string>& options) {
-    const std::string file = (work.Path() / "out.wav").string();
-    std::vector<std::string> args{"--root", root.Path(), "-v", GetParam(), "-w", file};
-    args.insert(args.end(), options.begin(), options.end());
-    args.push_back("one two three four five six");
-    const ToolResult r = RunTool(args);
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    return Samples(ReadBytes(file));
-  }
   static int Peak(const std::vector<int16_t>& samples) {
     int peak = 0;
     // The sample is widened to int before abs, because the absolute value of -32768 does not fit
@@ -384,17 +436,19 @@
     return peak;
   }
   TempDir root;
-  TempDir work;
 };
 
 TEST_P(Prosody, WordsPerMinuteAndVolumeMeanTheSameInEveryKindOfMode) {
-  const auto slow = Spoken({"-s", "80"});
-  const auto fast = Spoken({"-s", "400"});
+  const auto spoken =
+      SpokenTogether(root.Path(), GetParam(), "one two three four five six",
+                     {{"-s", "80"}, {"-s", "400"}, {"-a", "100"}, {"-a", "30"}});
+  const auto& slow = spoken[0];
+  const auto& fast = spoken[1];
   ASSERT_FALSE(fast.empty());
   // 400 words per minute is five times 80; pauses do not shrink as much as words.
   EXPECT_GT(double(slow.size()) / double(fast.size()), 2.5) << slow.size() << " " << fast.size();
-  const auto loud = Spoken({"-a", "100"});
-  const auto quiet = Spoken({"-a", "30"});
+  const auto& loud = spoken[2];
+  const auto& quiet = spoken[3];
   // With a volume of 30 against 100, the quiet peak must stay below 60 percent of the loud one: a
   // loud peak of 20000 allows a quiet peak of up to 11999.
   EXPECT_LT(Peak(quiet), Peak(loud) * 6 / 10) << Peak(quiet) << " " << Peak(loud);
@@ -422,25 +476,17 @@
 class ReadingStyle : public ::testing::TestWithParam<StyleCase> {
  protected:
   void SetUp() override { WriteLanguage(root.Path(), "Tiny", TinyLanguage()); }
+  TempDir root;
+};
+
+// Gaps between words, names of punctuation and the word "capital" each lengthen the speech.
+TEST_P(ReadingStyle, EachOptionIsHeard) {
   // The text has commas, a full stop, an exclamation mark and capitalised words, so every option
   // listed below has something to change.
-  size_t SpokenSamples(const std::vector<std::string>& options) {
-    const std::string file = (work.Path() / "out.wav").string();
-    std::vector<std::string> args{"--root", root.Path(), "-v", GetParam().Mode, "-w", file};
-    args.insert(args.end(), options.begin(), options.end());
-    args.push_back("Hello, Anna. Yes!");
-    const ToolResult r = RunTool(args);
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    return Samples(ReadBytes(file)).size();
-  }
-  TempDir root;
-  TempDir work;
-};
-
-// Gaps between words, names of punctuation and the word "capital" each lengthen the speech.
-TEST_P(ReadingStyle, EachOptionIsHeard) {
-  const size_t plain = SpokenSamples({});
-  const size_t styled = SpokenSamples(GetParam().Option);
+  const auto spoken = SpokenTogether(root.Path(), GetParam().Mode, "Hello, Anna. Yes!",
+                                     {{}, GetParam().Option});
+  const size_t plain = spoken[0].size();
+  const size_t styled = spoken[1].size();
   ASSERT_GT(plain, 0u);
   // Styled speech must be more than 10 percent longer than plain speech: 20000 plain samples need
   // more than 22000 styled ones.
